The `clean` test for desktop junk switches on journal archives, thumbnails, crash reports and application caches in a single run. It therefore shows that the junk disappears, but not which option took it: a sweep tied to the wrong option would still pass. We want the test program to also run `clean` with one of these four options on at a time. Each such run should exit with 0, take the junk belonging to its option, and leave alone the junk of the options whose turn is still to come. The existing combined run must keep its checks.

The present run saves a `TQKAdditionalOptions` whose positional values are seven zeros, four ones and the keep list `{"ccache"}`. The four ones are `JournalArchives`, `Thumbnails`, `CrashReports` and `ApplicationCaches`, so every desktop-junk sweep is on at once. After the run the test compares `!file.goes` with `Exists(file.path)` for every file. That comparison describes the combined result well, but it cannot say which option was responsible for a deletion. The comment at the top speaks of "what each option takes", and the run does not really establish that.

Suppose the thumbnail sweep were guarded by `JournalArchives` by mistake. Under the present settings both flags are 1, so a thumbnail is deleted either way and the comparison holds. With only `JournalArchives` on, the same mistake deletes `thumbnails/normal/t.png` in the first run, where `on` is 0 and the thumbnail has index 1. The new check then expects `i > on`, which is true, while `Exists` gives false, so the test fails and prints the path. A second example is a configuration file that swaps `Thumbnails` and `CrashReports` when it is saved or loaded. With both at 1 the swap has no effect, but with only `Thumbnails` on, `x.dmp` disappears although it should stay, and `t.png` stays although it should go.

I add a second test next to the combined one instead of splitting the combined one up. The combined run is still worth having, because it covers the sweeps working together over files that are held open, locked or keep-listed. The new test needs one piece of junk per option, so its table pairs a pointer to the option's member in `TQKAdditionalOptions` with a path. The pointer to member lets the loop start from an options value with all flags at 0 and set exactly one of them by name. Four more positional initialisers, differing only in where the 1 stands, would be easy to get wrong and hard to review.

The runs share one fixture and are cumulative. After the run with index `on`, files with an index up to `on` must be gone and files with a higher index must still exist, which is what `i > on` expresses. The alternative is to write all four files again before each run and expect every other file to survive. I avoid that because the thumbnails lie inside the cache folder, and nothing I know of the program settles whether the application-cache sweep leaves them alone when `Thumbnails` is off. Putting `ApplicationCaches` last means the thumbnail is already gone by then, so the test claims nothing about that case. A comment in the test records why the order matters.

Age needs some care too. Thumbnails, crash reports and application caches are only taken once they are older than `TemporaryMinimumAge`, and the default is 24 hours. The files in the new test are freshly written, so it keeps that value at 0, as the combined run does. I also keep `{"ccache"}` as the keep list, so that the single-option runs differ from the combined run in the flags and not in another setting.

Both tests need the same steps: write a configuration, start `sweepline-cli` with `/var/log` and the home drive, and check the exit code. I move these into `CleanWith`, which takes the fixture home and the options. The exit code is still compared with 0, and a failure still prints the standard output and standard error. In the loop a `SCOPED_TRACE` with the current path is needed, because a failure inside the helper would otherwise not reveal which option was on.

Every single-option run has a file to take, so the test does not depend on what `clean` returns when it finds nothing. What it pins down is the link between each flag, its saved value and its sweep. The comment at the top of the file gets a sentence about these runs, worded to match the cumulative order.

@@ -1,7 +1,8 @@
 // `sweepline-cli clean` with the desktop-junk options on a fixture machine: what each option
 // takes is gone from the disk, and every file a user or the system still needs is still there
 // (the active journals, a journal held open, a locked cache, a keep-listed cache, the thumbnail
-// folders).
+// folders). Switched on one after the other, each option takes its own junk and leaves that of
+// the options still to come.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace sweepline::test;
+
+// Runs `sweepline-cli clean` with `options` over /var/log and the drive of `home`, and expects
+// it to succeed.
+void CleanWith(const FixtureHome& home, const TQKAdditionalOptions& options) {
+  TQKConfig config(MakeFixtureDir("config") + "/system.dat");
+  config.Settings.AdditionalOptions = options;
+  config.Save();
+  const CliResult run = RunSweeplineCli({"--config", config.FileName, "--drive", "/var/log",
+                                         "--drive", home.Drive(), "clean"});
+  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+}
 
 TEST(CliDesktopJunk, CleanTakesTheJunkAndLeavesWhatIsInUseOrKept) {
   FixtureHome home;
@@ -47,17 +59,36 @@
     const int fd = open((cache + "locked/LOCK").c_str(), O_RDONLY);
     return fd >= 0 && flock(fd, LOCK_EX) == 0;
   });
-  TQKConfig config(MakeFixtureDir("config") + "/system.dat");
-  config.Settings.AdditionalOptions =
-      TQKAdditionalOptions{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, {"ccache"}};
-  config.Save();
-
-  const CliResult run = RunSweeplineCli({"--config", config.FileName, "--drive", "/var/log",
-                                         "--drive", home.Drive(), "clean"});
-  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+  CleanWith(home, TQKAdditionalOptions{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, {"ccache"}});
   for (const auto& file : files) EXPECT_EQ(!file.goes, Exists(file.path)) << file.path;
   for (const std::string& folder : {cache + "thumbnails/normal", journal})
     EXPECT_TRUE(Exists(folder)) << folder;
 }
 
+TEST(CliDesktopJunk, EachOptionTakesItsOwnJunkByItself) {
+  FixtureHome home;
+  ShadowFolder("/var/log");
+  // The application caches come last: the thumbnails lie in the cache folder too.
+  const struct {
+    TQKFlag TQKAdditionalOptions::*option;
+    std::string path;
+  } junk[] = {
+      {&TQKAdditionalOptions::JournalArchives,
+       "/var/log/journal/0123abcd/system@1-2-3.journal"},
+      {&TQKAdditionalOptions::Thumbnails, home.Cache() + "/thumbnails/normal/t.png"},
+      {&TQKAdditionalOptions::CrashReports,
+       home.Home() + "/.mozilla/firefox/Crash Reports/pending/x.dmp"},
+      {&TQKAdditionalOptions::ApplicationCaches, home.Cache() + "/pip/http/a"},
+  };
+  for (const auto& file : junk) WriteFile(file.path, "data");
+  for (size_t on = 0; on < std::size(junk); ++on) {
+    SCOPED_TRACE("only the option for " + junk[on].path);
+    TQKAdditionalOptions options{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"ccache"}};
+    options.*junk[on].option = 1;
+    CleanWith(home, options);
+    for (size_t i = 0; i < std::size(junk); ++i)
+      EXPECT_EQ(i > on, Exists(junk[i].path)) << junk[i].path;
+  }
+}
+
 }  // namespace
